The list of the May and June schema steps is hard to read as a sequence. Four views, the confirmation of step 1.14.0525.01 and the menu changes of steps 1.14.0604.01 and 1.14.0608.02 are written out in full between the version numbers, with notes on joins and key columns in between. `handoverView` shows the better form: a named definition that the list refers to. Please bring these seven steps to that form, so that order and content can be checked separately. The steps must do exactly what they do today, with the same SQL, values, guards and piece order.

The step list has one main job: it shows which version does what, and in which order. In the seven steps concerned, that job competes with a second one. The select of `v_gkjdgj`, for example, takes several lines of string literals inside nested calls to `batchStep`, `plain` and `createView`, and a further comment explains what the view returns. Someone who wants to know whether 1.14.0607.01 comes after the view has to read past 29 column names first.

The cause is that definitions sit where they are used, although there is already a better habit for this. `handoverView` is a function of its own that returns a `createView` operation, and the comment about its rows stands with it. The views `v_xsht`, `v_gkjdgj`, `view_clkc` and `V_Getfgsjc` are the same kind of thing, but their selects are spelled out inside the list. I follow the form that exists and do not invent a new one.

So each of the four views gets a builder next to `handoverView`: `contractsWithDealerView`, `visitFollowUpsView`, `stockWithModelView` and `operatorsWithBranchView`. Each takes no arguments and returns one `Op`. The step then reads as a version and a name, for example `batchStep("1.14.0505.01", {plain({contractsWithDealerView()})})`. The header already declares a `contractsView(bool withBrand)` in the same namespace, so I choose a clearly different name for the builder of `v_xsht`.

The SQL text has to stay the same character for character. I break the literals at the joins, so that each source table starts on its own line, and that only moves the points where adjacent literals meet. For `view_clkc`, the present literals join to `select k.*, pzjg.cpms from jxs_clkc k left outer join pzjg on k.wlh = pzjg.wlh`, and the new ones join to the same text. The spaces at the ends of the fragments are the one thing that can go wrong here: a lost space in front of `inner join` would produce a broken statement.

The present selects use `QStringLiteral`, while `handoverView` passes its text through `u`, which calls `QString::fromUtf8`. The selects are plain ASCII, so both give equal strings. I use `u` in the new builders, so that the five view builders look alike. The cost is one conversion per view whenever the list is built, which does not matter for a list of this size.

Step 1.14.0604.01 is a different case. It holds an array of two rows and a loop that builds an insert into `xtgn`, with the existence test on `gnpx`. That is a catalogue row inserted when missing, which is what `menuWhenMissing` does for `xtgn_jxs`. I therefore give it a helper of the same shape, `systemMenuWhenMissing`, placed with the other helpers of that kind. Extending `menuWhenMissing` with a table argument would be wrong, because the columns differ and so does the column that decides whether the row exists.

With the values of the first row, the present loop binds 0214, B0214, 经营月报, JYYB and 0214 again to the five placeholders, while the flag is the literal '1' in the statement. A call of `systemMenuWhenMissing` with those four texts binds the same five values in the same order to the same statement. The second row, 0215 with B0215, works the same way. Both operations stay inside one `plain` piece, as they are now.

Step 1.14.0525.01 is more than one operation, so its function returns a `QVector<Piece>`. It has four guarded columns on `xsht` and one unguarded piece with the parameter and two menu rows. The order of these five pieces is part of what the server offers its client: the header says that the selection passed to `runStep` holds piece numbers counted from 1. If `ypqrr` and `ypqrzt` changed places, a client that asks for piece 2 would get the wrong column. I keep the order and say why in the comment above the function.

The two menu rows of that step pass `nullptr` for their last two arguments. Those arguments look redundant at first glance, but `textOrNull` turns a null pointer into a database null, so they decide what is stored. I carry them over explicitly and do not rely on whatever defaults the helper has. The texts, the start value 0 of the parameter and the two differing right codes B010623 and B010624 also stay exactly as they are.

Step 1.14.0608.02 becomes `trafficMenus`, which returns its operations as a `QVector<Op>`. Here the order inside the function carries meaning: B0106 must get its new name before its code changes, because afterwards no row has that code. The last statement keeps everything from the sixth character on, so B0106 becomes B0100 and B010603 becomes B010003. The new function, with its code B010) and the actions below it, comes first, as it does today. The pattern B0106% does not match those codes, so they are left alone.

I considered splitting the list into more functions by month, or turning the steps into a static table. Splitting by month would only spread the long bodies over more functions and leave them as hard to read. A static table of operations would have to be built before it is used, and mixed content such as guarded columns beside data statements does not fit it well. Named builders solve the actual problem with what is already here.

The comments move with the content they explain. The remark that a visit with three follow-ups appears three times belongs to the view, and so does the remark that its columns are named one by one. The same goes for the note that `view_clkc` takes only `cpms` from `pzjg` because both tables have a `pp` column. Where a comment refers to another step by version, such as 1.14.0607.01 or 1.14.0615.01, I keep the version, because the reference is still correct from the new place.

Nothing changes for callers. The new functions are internal helpers beside the existing ones, the version strings are the same, and each of the seven steps is still built by `batchStep`. A database that has already recorded these versions is not affected, and one that still has to run them gets the same statements. `steps` and `findStep` should therefore hand out equal content for all seven versions.

A test can pin this down without a database. For 1.14.0505.01, 1.14.0606.01, 1.14.0615.02 and 1.14.0623.01 it can fetch the step with `findStep`, expect one unguarded piece with one `CreateView` operation, and compare the name and the whole `sql` text with a fixed string. For 1.14.0525.01 it should check five pieces, with guards on `tjzt`, `ypqrzt`, `ypqrr` and `ypqrrq` in that order. For 1.14.0604.01 it should compare the bound values, and for 1.14.0608.02 it should check that the renaming of B0106 stands before the change of its code.

@@ -53,6 +53,16 @@
         ops << menuWhenMissing(code.constData(), a, code.constData());
     }
     return ops;
+}
+
+// A row of the system's function catalogue, added only when its number is missing. It goes into
+// xtgn, not into xtgn_jxs as the rows of menuWhenMissing do.
+Op systemMenuWhenMissing(const char* gnpx, const char* gndm, const char* gnmc, const char* pyjc) {
+    // Existence is tested on gnpx, which is why it is bound first and last; a row holding the
+    // number under any gndm prevents the insert.
+    return data(QStringLiteral("insert into xtgn (gnpx, gndm, gnmc, sfcd, pyjc) select ?, ?, ?, '1', ? "
+                               "where not exists (select 1 from xtgn where gnpx = ?)"),
+                {u(gnpx), u(gndm), u(gnmc), u(pyjc), u(gnpx)});
 }
 
 // A system parameter added only when no row of that code exists.
@@ -276,6 +286,48 @@
           "x.ywlx = '新车销售' and x.zt <> '0' and x.zt <> '1' and x.zt < '5'"));
 }
 
+// The contracts with columns of their dealer. Both joins are inner, so a contract appears only if
+// its dealer has a row in jxsk and in jxssqk. The contract columns come through x.*, after the
+// dealer columns named first.
+Op contractsWithDealerView() {
+    return createView("v_xsht",
+                      u("select k.jxsjc, q.xsgsdm, q.swdb, q.fxc, k.cp, x.* from xsht x "
+                        "inner join jxsk k on k.jxsh = x.jxsh "
+                        "inner join jxssqk q on q.jxsh = x.jxsh"));
+}
+
+// The follow-ups of the visits. The view has one line per jxs_gkjdnr row: a visit with three
+// follow-ups appears three times and one with none does not appear. Columns are named one by one,
+// so those added to the two tables in 1.14.0607.01 are not part of it.
+Op visitFollowUpsView() {
+    return createView(
+        "v_gkjdgj",
+        u("select n.jxsh, n.zyh, n.bh, n.fs, n.gjnr, n.gjr, n.gjsj, n.khlb, n.qrr, n.qrsj, n.memo, "
+          "n.gjmd, n.mddc, n.jhap, n.qrmemo, n.zbdx, n.zbyy, n.wjm, "
+          "g.khdw, g.lxdh, g.lxr, g.zhjg, g.czy, g.fgsh, k.jxsjc, g.cx, g.xh, g.ys, g.jqrq "
+          "from jxs_gkjd g "
+          "inner join jxs_gkjdnr n on n.jxsh = g.jxsh and n.zyh = g.zyh "
+          "inner join jxsk k on k.jxsh = g.jxsh"));
+}
+
+// The stock with cpms from pzjg. The outer join keeps stock whose wlh is not in pzjg, with cpms
+// null. Only cpms is taken from pzjg, because both tables have a pp column since 1.14.0615.01 and
+// k.* already delivers one.
+Op stockWithModelView() {
+    return createView("view_clkc", u("select k.*, pzjg.cpms from jxs_clkc k "
+                                     "left outer join pzjg on k.wlh = pzjg.wlh"));
+}
+
+// The operators with their branch. The branch is matched on dealer and branch code together, since
+// the same branch code can occur under two dealers. Operators without a matching branch stay in
+// the view with fgsjc and fgsmc null.
+Op operatorsWithBranchView() {
+    return createView("V_Getfgsjc",
+                      u("select c.czydm, c.jxsh, c.czymc, c.czymm, c.rq1, c.rq2, c.czyzw, c.zt, "
+                        "c.czyqx, c.dlzt, c.fgsh, c.yhje, c.yyhje, f.fgsjc, f.fgsmc from czy_jxs c "
+                        "left outer join jxs_fgs f on f.jxsh = c.jxsh and f.fgsh = c.fgsh"));
+}
+
 // Name and type of each column, shared by esc_clkc and esc_clmxzk in step 1.14.0704.01 so that
 // both tables get the same definitions.
 const char* const kUsedCarStockColumns[][2] = {
@@ -284,6 +336,35 @@
     {"scpgrq", "char(8)"},   {"mcpgrq", "char(8)"},   {"jhgcrq", "char(8)"},    {"jhscrq", "char(8)"},
     {"ssdq", "varchar(50)"}, {"cqzl", "varchar(50)"}};
 
+// The confirmation of a contract's accessories: its columns, its parameter and its menu rows. The
+// pieces must keep this order, because the client selects the pieces of a batch step by number.
+QVector<Piece> accessoriesConfirmation() {
+    // The two menu rows carry a qxdm that differs from their gndm: B020123 goes with B010623 and
+    // B020124 with B010624. The rows of menuWithActions use one code for both, so that helper
+    // cannot produce these. The parameter starts at 0, which leaves the confirmation off until a
+    // site turns it on.
+    return {addMissing("xsht", col("tjzt", "varchar(1)")),
+            addMissing("xsht", col("ypqrzt", "varchar(1)")),
+            addMissing("xsht", col("ypqrr", "varchar(20)")),
+            addMissing("xsht", col("ypqrrq", "varchar(8)")),
+            plain({parameterWhenMissing("ZS", "0", "销售合同中的装潢是否需要用品部确认(0不需要,1需要)"),
+                   menuWhenMissing("B020123", "用品部确认", "B010623", nullptr, nullptr),
+                   menuWhenMissing("B020124", "用品部撤销确认", "B010624", nullptr, nullptr)})};
+}
+
+// The menu of the online traffic, and the new names and codes of the two functions beside it.
+QVector<Op> trafficMenus() {
+    // The new function has the code B010) and its actions B010)01 to B010)05, which the pattern
+    // B0106% does not match. The rename of B0106 must precede the move to B0100, since afterwards
+    // no row has the old code. The move keeps everything from the sixth character on: B0106
+    // becomes B0100 and B010601 becomes B010001.
+    QVector<Op> ops = menuWithActions("B010)", "网络客流", "WLKL", {"检索", "新建", "打开", "导出", "删除"});
+    ops << data(QStringLiteral("update xtgn_jxs set gnmc = ? where gndm = 'B0101'"), {u("到店客流")})
+        << data(QStringLiteral("update xtgn_jxs set gnmc = ? where gndm = 'B0106'"), {u("来电客流")})
+        << data(QStringLiteral("update xtgn_jxs set gndm = 'B0100' || substr(gndm, 6) where gndm like 'B0106%'"));
+    return ops;
+}
+
 // Steps are listed in rising version order, and later ones rely on earlier ones: a table must
 // exist before it is filled, and a column before it is copied or read by a view.
 QVector<Step> stepsMayToJune() {
@@ -291,13 +372,7 @@
     s << batchStep("1.14.0503.01", {addMissing("xsht", col("fgsbxyj", "numeric(18,2)", false, "0")),
                                     addMissing("xsht", col("sjbxyhjezjc", "numeric(18,2)", false, "0")),
                                     addMissing("xsht", col("sjdktxzjc", "numeric(18,2)", false, "0"))});
-    // Both joins are inner, so a contract appears only if its dealer has a row in jxsk and in
-    // jxssqk. The contract columns come through x.*, after the dealer columns named first.
-    s << batchStep("1.14.0505.01",
-                   {plain({createView("v_xsht",
-                                      QStringLiteral("select k.jxsjc, q.xsgsdm, q.swdb, q.fxc, k.cp, x.* from xsht "
-                                                     "x inner join jxsk k on k.jxsh = x.jxsh inner join jxssqk "
-                                                     "q on q.jxsh = x.jxsh"))})});
+    s << batchStep("1.14.0505.01", {plain({contractsWithDealerView()})});
     s << batchStep("1.14.0507.01", {createMissing(dailyControl())});
     // Has to come before 1.14.0509.01, which fills this table. The key on kpi_code alone means a
     // code cannot be reused under another kpi_code_father.
@@ -312,19 +387,7 @@
     s << procedureStep("1.14.0522.01", "sp_jyyb");
     s << procedureStep("1.14.0523.01", "SP_xsrgk_insert");
     s << procedureStep("1.14.0524.01", "SP_xsrgk");
-    {
-        QVector<Piece> p;
-        // The two menu rows carry a qxdm that differs from their gndm: B020123 goes with B010623
-        // and B020124 with B010624. The rows of menuWithActions use one code for both, so that
-        // helper cannot produce these. The parameter starts at 0, which leaves the confirmation
-        // off until a site turns it on.
-        p << addMissing("xsht", col("tjzt", "varchar(1)")) << addMissing("xsht", col("ypqrzt", "varchar(1)"))
-          << addMissing("xsht", col("ypqrr", "varchar(20)")) << addMissing("xsht", col("ypqrrq", "varchar(8)"))
-          << plain({parameterWhenMissing("ZS", "0", "销售合同中的装潢是否需要用品部确认(0不需要,1需要)"),
-                    menuWhenMissing("B020123", "用品部确认", "B010623", nullptr, nullptr),
-                    menuWhenMissing("B020124", "用品部撤销确认", "B010624", nullptr, nullptr)});
-        s << batchStep("1.14.0525.01", p);
-    }
+    s << batchStep("1.14.0525.01", accessoriesConfirmation());
     s << batchStep("1.14.0530.01", {plain({alterColumn("schdml", col("xmnr", "varchar(2000)"))})});
     s << procedureStep("1.14.0601.01", "sp_jxsjxcrb");
     {
@@ -343,45 +406,15 @@
     }
     s << batchStep("1.14.0603.01",
                    {plain({dealerParameterWhenMissing("QKTSJBC", "1", "潜客相同手机号是否允许保存(0:不允许;1:允许)")})});
-    {
-        // These rows go into xtgn, not into xtgn_jxs as the menu helpers' rows do. Existence is
-        // tested on gnpx, which is why it is bound first and last; a row holding 0214 under any
-        // gndm prevents the insert.
-        QVector<Op> ops;
-        const char* const rows[][4] = {{"0214", "B0214", "经营月报", "JYYB"}, {"0215", "B0215", "销售日管控", "RGKB"}};
-        for (const auto& r : rows)
-            ops << data(QStringLiteral("insert into xtgn (gnpx, gndm, gnmc, sfcd, pyjc) select ?, ?, ?, '1', ? "
-                                       "where not exists (select 1 from xtgn where gnpx = ?)"),
-                        {u(r[0]), u(r[1]), u(r[2]), u(r[3]), u(r[0])});
-        s << batchStep("1.14.0604.01", {plain(ops)});
-    }
+    s << batchStep("1.14.0604.01", {plain({systemMenuWhenMissing("0214", "B0214", "经营月报", "JYYB"),
+                                           systemMenuWhenMissing("0215", "B0215", "销售日管控", "RGKB")})});
     s << batchStep("1.14.0605.01", {addMissing("jxsrknr", col("fl", "varchar(100)"))});
-    // The view has one line per jxs_gkjdnr row: a visit with three follow-ups appears three times
-    // and one with none does not appear. Columns are named one by one, so those added to the two
-    // tables in 1.14.0607.01 are not part of it.
-    s << batchStep(
-        "1.14.0606.01",
-        {plain({createView(
-            "v_gkjdgj",
-            QStringLiteral("select n.jxsh, n.zyh, n.bh, n.fs, n.gjnr, n.gjr, n.gjsj, n.khlb, n.qrr, n.qrsj, n.memo, "
-                           "n.gjmd, n.mddc, n.jhap, n.qrmemo, n.zbdx, n.zbyy, n.wjm, g.khdw, g.lxdh, g.lxr, g.zhjg, "
-                           "g.czy, g.fgsh, k.jxsjc, g.cx, g.xh, g.ys, g.jqrq from jxs_gkjd g inner join jxs_gkjdnr n "
-                           "on n.jxsh = g.jxsh and n.zyh = g.zyh inner join jxsk k on k.jxsh = g.jxsh"))})});
+    s << batchStep("1.14.0606.01", {plain({visitFollowUpsView()})});
     s << batchStep("1.14.0607.01", {addMissing("jxs_gkjd", col("lxdh2", "varchar(50)")),
                                     addMissing("jxs_gkjd", col("lxdh3", "varchar(50)")),
                                     addMissing("jxs_gkjdnr", col("ygcx", "varchar(100)"))});
     s << procedureStep("1.14.0608.01", "wx_gkjdgj");
-    {
-        // The new function has the code B010) and its actions B010)01 to B010)05, which the
-        // pattern B0106% does not match. The rename of B0106 must precede the move to B0100, since
-        // afterwards no row has the old code. The move keeps everything from the sixth character
-        // on: B0106 becomes B0100 and B010601 becomes B010001.
-        QVector<Op> ops = menuWithActions("B010)", "网络客流", "WLKL", {"检索", "新建", "打开", "导出", "删除"});
-        ops << data(QStringLiteral("update xtgn_jxs set gnmc = ? where gndm = 'B0101'"), {u("到店客流")})
-            << data(QStringLiteral("update xtgn_jxs set gnmc = ? where gndm = 'B0106'"), {u("来电客流")})
-            << data(QStringLiteral("update xtgn_jxs set gndm = 'B0100' || substr(gndm, 6) where gndm like 'B0106%'"));
-        s << batchStep("1.14.0608.02", {plain(ops)});
-    }
+    s << batchStep("1.14.0608.02", {plain(trafficMenus())});
     s << batchStep("1.14.0608.03", {createMissing(onlineTraffic())});
     s << procedureStep("1.14.0608.04", "sp_getddh");
     s << batchStep("1.14.0610.01", addMissing("esc_jxs_gkjd_sg", "varchar(20)", {"jqr", "xsgw", "sgy"}));
@@ -416,26 +449,14 @@
         p << addMissing("khhf", col("fgsh", "varchar(10)")) << addMissing("sjhf", col("fgsh", "varchar(10)"));
         s << batchStep("1.14.0615.01", p);
     }
-    // The outer join keeps stock whose wlh is not in pzjg, with cpms null. Only cpms is taken from
-    // pzjg, because both tables have a pp column since 1.14.0615.01 and k.* already delivers one.
-    s << batchStep("1.14.0615.02",
-                   {plain({createView("view_clkc", QStringLiteral("select k.*, pzjg.cpms from jxs_clkc k left outer "
-                                                                  "join pzjg on k.wlh = pzjg.wlh"))})});
+    s << batchStep("1.14.0615.02", {plain({stockWithModelView()})});
     s << procedureStep("1.14.0615.03", "wx_htjc");
     s << batchStep("1.14.0615.04", {plain({triggerScript("ins_jxsrknr", "jxsrknr", "steps/ins_jxsrknr")})});
     // Rows without either value stay as they are (a database that passes the step adding the make on
     // the way here has none yet).
     s << batchStep("1.14.0616.01",
                    {plain({data(QStringLiteral("update khda set pp = cp where cp is not null or pp is not null"))})});
-    // The branch is matched on dealer and branch code together, since the same branch code can
-    // occur under two dealers. Operators without a matching branch stay in the view with fgsjc and
-    // fgsmc null.
-    s << batchStep(
-        "1.14.0623.01",
-        {plain({createView("V_Getfgsjc",
-                           QStringLiteral("select c.czydm, c.jxsh, c.czymc, c.czymm, c.rq1, c.rq2, c.czyzw, c.zt, "
-                                          "c.czyqx, c.dlzt, c.fgsh, c.yhje, c.yyhje, f.fgsjc, f.fgsmc from czy_jxs c "
-                                          "left outer join jxs_fgs f on f.jxsh = c.jxsh and f.fgsh = c.fgsh"))})});
+    s << batchStep("1.14.0623.01", {plain({operatorsWithBranchView()})});
     s << batchStep("1.14.0624.01", {addMissing("jxs_gkjd", col("xstj", "varchar(200)")),
                                     addMissing("wlklb", col("xstj", "varchar(200)"))});
     return s;
